The PacketParser fuzz target mostly compares parsers with each other, so a header field that is misread the same way each time goes unnoticed. An accepted frame should have its IPv4 addresses, header lengths, EtherType and BOOTP header fields checked against the packet's own bytes. The reported rejection should agree with whether the parse accepted, refused or raised. A stage that is given a packet too short for its header should refuse it and leave the other attributes alone. A parser that has been reset should also parse the frame exactly as a new one does. No existing check may get weaker.

The loop in LLVMFuzzerTestOneInput parses the same frame from several storages and requires that each parser equals the previous one, with the same outcome and hash. checkStages then compares a parser that runs the header stages one by one with the one that ran doParse. Both are comparisons of the library with itself. They catch reads past the end of the frame and differences between the two ways of parsing, but a field that is read from the wrong place in both ways passes.

The IPv4 header length shows this well. Take an untagged frame whose byte 14 is 0x46, so the IPv4 header is 24 bytes long. A correct parser gives 14 + 24 + 8, which is an offset of 46. Suppose the parser ignored the low four bits and always used 20. Then the offset would be 42 and the three lengths would be 14, 20 and 8. The present check that the offset is the sum of the lengths still holds, because 42 is that sum. With the new check, ipHdrLen() is 20 while the byte gives 6 * 4 = 24, and the target traps at once.

The BOOTP header has the same weakness. If a message carries ciaddr 10.0.0.1 and yiaddr 10.0.0.2 and the parser swapped them, every storage would swap them alike, so the equality in the loop would hold. The staged parser says nothing about it either, because it stops after the UDP header. I therefore want to compare the attributes with the record at offset(). DhcpHdr::fromBytes gives me that record, and its accessors return the same types as the parser, so no conversion is needed. In the swapped case p.ciaddr() is 10.0.0.2, the record has 10.0.0.1, and the run stops.

For the Ethernet and IPv4 headers I prefer to read the raw bytes through Model::at and Model::address, which take an Octets and a position and treat bytes past the end as 0. The alternative is a full second parser inside the harness that also predicts acceptance. That would have to repeat the tunnel mode and native VLAN rules, and a mistake in it would look like a library fault. So I let the parser say where the Ethernet header ends, require that this is 14 or 18, and check the fields from there. The source address is at 12 and the destination address at 16 in the IPv4 header, the protocol byte at 9 must be 17, and a message reported as DHCP must have destination port 67 or 68.

MAC addresses and the source port get a lighter treatment: I add them, together with the destination address, to the comparison between the staged and the whole parser. That comparison already covers srcIp() and udpDstPort() for refused and raised frames too, so the additions extend it in the same spirit.

The rejection is a separate problem. PacketParser documents that rejection() is not an attribute and that equality and hash ignore it, so `parser == first` cannot notice a wrong one. Its contract is clear, however: it is none when the call returned true, gives the reason when the call refused, and is reservedVlan when the call threw. One small helper can hold this rule and serve the fresh parser, the staged parser and the reused parser. The reused parser matters most, since it is where a reason from an earlier frame could survive. I also compare the rejection between storages, because junk after the frame must not change the reason any more than the result.

The helper checks that none and acceptance go together in both directions. For a raised outcome it requires reservedVlan. I do not state the converse as a check, because the documented rule only speaks of the throwing case.

The stage functions promise more than the target tests. If a header does not fit into the frame, no attribute other than the offset changes. To reach this case reliably I use an accepted frame and cut the packet at whole.offset(), so that no byte is left at the position where the next stage would read. Both doParseIpHdr and doParseUdpHdr must then refuse, and the copied parser must still equal the original. Tight storage is the default of packet(), so a read past the cut is also something that an address sanitizer can detect.

For doParseEthHdr the cut has to be at the front, because this stage reads at byte 0. Thirteen bytes are one fewer than the untagged header needs. Without resetOffset the parser must stay equal. With it the offset must become 0, and after offsetInc(whole.offset()) the parser must equal the original again. This way the offset is the one thing allowed to differ. I run these cases only after acceptance, because a refused frame may probably have an offset beyond its end when the IPv4 header claims options that are not there, and then the cut would have no defined place.

At the end, the target resets the reused parser and compares it with a new one. If reset() left the old rejection in place, this comparison would still pass. I check rejection() for none directly. I then let the reset parser read the frame again, with the same port, the same tag beside the frame and the same value for bare(), and require the outcome, attributes and rejection of the last fresh parser. This also covers any state that has no attribute of its own.

That final parse needs its own packet, because parseKept builds untagged packets. I leave parseKept without the tag on purpose: its two parses exist to collect addresses across frames, and a change of input there would alter what the present corpus exercises. Its outcome is no longer dropped but goes to the rejection helper.

What the target must pin down is therefore a trap for each of these cases: a wrong length as in the 0x46 frame, swapped BOOTP addresses, a rejection that contradicts the outcome, a short header that modifies an attribute, and a reset that leaves something behind. All present expectations stay as they are. The extra cost is a few small packets for each accepted frame and one more parse per input, which I consider acceptable for a fuzz target. The comment at the top should mention the new invariants, since it is the summary of what the target checks.

@@ -1,5 +1,6 @@
-// PacketParser: neither bytes after the frame nor calling the stages one by one changes what it finds. reset() clears
-// everything.
+// PacketParser: neither bytes after the frame nor calling the stages one by one changes what it finds. The header
+// attributes of an accepted frame are those of its bytes, and rejection() agrees with the outcome. A header that does
+// not fit changes no attribute but the offset. reset() clears everything, so the next parse is that of a new parser.
 
 #include "DhcpLib/DhcpParser.h"
 #include "Kcore/Exception.h"
@@ -37,6 +38,46 @@
     }
 }
 
+/// The rejection belongs to the last parse, whatever the parser has read before. Equality and hash ignore it.
+void checkRejection(const PacketParser& p, Outcome outcome) {
+    expect((p.rejection() == FrameRejection::none) == (outcome == Outcome::accepted));
+    expect(outcome != Outcome::raised || p.rejection() == FrameRejection::reservedVlan);
+}
+
+/// The header attributes of an accepted frame are what its bytes say.
+void checkHeaders(const Octets& frame, const PacketParser& p) {
+    const std::size_t ip = p.etherHdrLen();
+    const std::size_t udp = ip + p.ipHdrLen();
+    expect(ip == 14 || ip == 18);
+    // The EtherType of the payload is the last field of the Ethernet header, with or without a tag.
+    expect(p.etherType() == (Model::at(frame, ip - 2) << 8 | Model::at(frame, ip - 1)));
+    // The low four bits of the first byte count words of 4 bytes. For example, 0x46 gives 24.
+    expect(p.isIp() && p.ipHdrLen() == (Model::at(frame, ip) & 15) * 4u);
+    expect(p.isUdp() && Model::at(frame, ip + 9) == 17 && p.udpHdrLen() == 8);
+    expect(p.srcIp() == Model::address(frame, ip + 12) && p.dstIp() == Model::address(frame, ip + 16));
+    const int dstPort = Model::at(frame, udp + 2) << 8 | Model::at(frame, udp + 3);
+    expect(!p.isDhcp() || dstPort == 67 || dstPort == 68);
+}
+
+/// A stage refuses a header that does not fit, and then changes no attribute but the offset. `whole` has accepted
+/// `frame`.
+void checkCutStages(const Octets& frame, const Arrival& arrival, const PacketParser& whole) {
+    PacketParser cut(whole);
+    // This packet ends where the message began, so no byte is left at the offset.
+    const PktPtr headersOnly = packet(first(frame, whole.offset()));
+    expect(!cut.doParseIpHdr(headersOnly) && cut == whole);
+    checkRejection(cut, Outcome::refused);
+    expect(!cut.doParseUdpHdr(headersOnly) && cut == whole);
+    checkRejection(cut, Outcome::refused);
+    // One byte fewer than an Ethernet header without a tag.
+    const PktPtr stub = packet(first(frame, 13));
+    expect(!cut.doParseEthHdr(stub, arrival.port(), false) && cut == whole);
+    expect(!cut.doParseEthHdr(stub, arrival.port(), true) && cut.offset() == 0);
+    checkRejection(cut, Outcome::refused);
+    cut.offsetInc(whole.offset());
+    expect(cut == whole);
+}
+
 void checkStages(const PktPtr& pkt, const Arrival& arrival, const PacketParser& whole, Outcome outcome) {
     // A fresh parser with the same bridging config runs only the three header stages, so its
     // results must match those of the whole parse.
@@ -49,11 +90,25 @@
     expect(headers == outcome || (headers == Outcome::accepted && outcome == Outcome::refused));
     expect(staged.offset() == whole.offset() && staged.vlanId() == whole.vlanId() && staged.tagged() == whole.tagged());
     expect(staged.srcIp() == whole.srcIp() && staged.udpDstPort() == whole.udpDstPort());
+    expect(staged.dstIp() == whole.dstIp() && staged.udpSrcPort() == whole.udpSrcPort());
+    expect(staged.srcMac() == whole.srcMac() && staged.dstMac() == whole.dstMac());
+    checkRejection(staged, headers);
     if (outcome != Outcome::accepted) return;
     // On acceptance, the offset of the DHCP message is the sum of the three header lengths.
     expect(whole.offset() == whole.etherHdrLen() + whole.ipHdrLen() + whole.udpHdrLen());
     expect(whole.isDhcp() == (whole.dhcpMsgType() != "BOOTP"));
     expect(whole.dhcpMsgTypeOpt() <= 13 && whole.vlanId().value() <= 4094);
+    const Octets frame = bytesOf(*pkt);
+    checkHeaders(frame, whole);
+    checkCutStages(frame, arrival, whole);
+}
+
+/// The attributes of the BOOTP header are the fields of the record at the offset.
+void checkBootpHdr(const PktPtr& pkt, const PacketParser& p) {
+    expect(pkt->bytes() >= p.offset() + sizeof(DhcpHdr));
+    const DhcpHdr header = DhcpHdr::fromBytes(pkt->data() + p.offset());
+    expect(p.dhcpOpType() == header.bootpOp() && p.xid() == header.xid() && p.chaddr() == header.chaddr());
+    expect(p.ciaddr() == header.ciaddr() && p.yiaddr() == header.yiaddr() && p.giaddr() == header.giaddr());
 }
 
 /// The attributes are what the readers find in the same options area.
@@ -105,15 +160,21 @@
         // Each storage after the first must give a parser equal to the previous one, with the same
         // outcome and hash.
         expect(!any || (parser == first && here == outcome && parser.hash() == first.hash()));
+        expect(!any || parser.rejection() == first.rejection());
+        checkRejection(parser, here);
         expect(bytesOf(*pkt) == frame);
         if (!arrival.bare()) checkStages(pkt, arrival, parser, here);
-        if (here == Outcome::accepted) checkOptions(pkt, parser);
+        if (here == Outcome::accepted) {
+            checkBootpHdr(pkt, parser);
+            checkOptions(pkt, parser);
+        }
         first = parser;
         outcome = here;
         any = true;
     }
     const auto parseKept = [&](const Octets& bytes, bool bare) {
-        outcomeOf([&] { return kept.doParse(packet(bytes), arrival.port(), bare); });
+        const Outcome here = outcomeOf([&] { return kept.doParse(packet(bytes), arrival.port(), bare); });
+        checkRejection(kept, here);
     };
     // The kept parser first reads the tail of the frame, then the whole frame as a bare message.
     // The associated IPs found first must still be present afterwards.
@@ -123,6 +184,12 @@
     for (const auto& ip : ips) expect(kept.associatedIpsHas(ip));
     // After reset the parser must equal one newly built from the same bridging config.
     kept.reset();
-    expect(kept == PacketParser(bridging));
+    expect(kept == PacketParser(bridging) && kept.rejection() == FrameRejection::none);
+    // It must also parse like a new one: the same frame, arriving in the same way, gives what the
+    // last fresh parser found.
+    const PktPtr again = packet(frame);
+    arrival.apply(*again);
+    const Outcome repeated = outcomeOf([&] { return kept.doParse(again, arrival.port(), arrival.bare()); });
+    expect(repeated == outcome && kept == first && kept.rejection() == first.rejection());
     return 0;
 }
